The Windows check for who may read the key file is harder to follow than the rule it applies. One loop unpacks raw access list entries, tests their rights and skips accepted readers through a row of `continue` statements, so the rule has to be pieced together from its exceptions. Finding the process user also asks the token twice, once only for a size. Make the check read as its rule: an entry grants reading, and its holder is not the process user, SYSTEM or the administrators. The answers of `othersMayRead` must stay the same, because service startup acts on them.

The loop in `othersMayRead` does two jobs at once. The first is mechanical: it fetches an entry with `GetAce`, looks at its `AceType`, casts it to `ACCESS_ALLOWED_ACE`, tests its `Mask` and takes the address of `SidStart`. The second is the actual rule, which says whose read access is expected. Both are written as `continue` statements, five in all, and the one positive result is a bare `return true` at the bottom. To learn what makes the function answer true, a reader has to negate each condition above that line and join them up.

The accepted readers are also split across two forms. The process user is compared with `EqualSid` directly, while SYSTEM and the administrators go through `isWellKnown`, which only forwards to `IsWellKnownSid` and compares the result with `FALSE`. That wrapper saves nothing worth having, and it leaves the set of accepted readers without a name. I want one predicate, `isExpectedReader`, that holds all three, and the wrapper can then go.

For the mechanical half I add `allowedReader`, which returns the SID of an entry that allows reading, and null for any other entry. A null pointer is a safe marker here, because the address of `SidStart` inside a fetched entry is never null. The loop body then becomes two statements: take the reader, and return true if there is one and it is not expected. The three rights in the mask test move into a constant, `kReadRights`, so that the helper's condition fits the wording of its comment.

I consider collecting the readers into a vector and running a standard algorithm over it, but that builds a container only to walk it once. It would also fetch every entry before judging the first, whereas the loop stops at the first unexpected reader. Keeping the indexed loop with a helper per entry preserves that early exit and the order of the entries.

`processUser` has a similar excess of mechanics. It calls `GetTokenInformation` with no buffer to learn the size, ignores that call's result, allocates, guards against a size of 0 and calls again. A SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, so a local buffer of `sizeof(TOKEN_USER)` plus that bound always has room and one call is enough. The buffer needs `alignas(TOKEN_USER)`, since it is a plain byte array that is read through a `TOKEN_USER*`. The function still copies the SID out before returning, which matters more now that the buffer lives on the stack.

Take a user whose SID has five subauthorities, which makes it 28 bytes long. On a 64-bit build `TOKEN_USER` is 16 bytes, so the present code should first learn a size of 44 and allocate that much. The new code offers 84 bytes in one call. Both return the same 28 bytes. If the token query fails, both return an empty vector, and `othersMayRead` answers false as before.

Now take a list with two allowing entries: the process user with full access, then Everyone with a mask of 0x00120089. Today the first entry passes the mask test and is skipped by `EqualSid`, and the second survives every `continue`, so the result is true. With the new lines `allowedReader` returns both SIDs, `isExpectedReader` accepts the first and rejects the second, and the result is again true. If Everyone has only the mask 0x2, which is the right to write data, the present loop skips the entry at the mask test. The new one gets null for it, so the result is false both times.

The signature of `othersMayRead` does not change, so the startup code that calls it when the key does not come from the environment variable needs no change. A test on Windows should pin down a list of only the user, SYSTEM and the administrators as false, the same list plus a reading entry for Everyone as true, and that extra entry with only a write right as false. An entry whose type is not `ACCESS_ALLOWED_ACE_TYPE` should go on being passed over, as should one that `GetAce` fails to fetch.

@@ -12,6 +12,9 @@
 namespace vlet {
 namespace {
 
+// The rights that let the holder of an access list entry read the file.
+constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -24,17 +27,29 @@
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const std::unique_ptr<void, HandleCloser> tokenOwner(token);
+  // Room for the longest SID there is, so that one call is enough.
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  if (!::GetTokenInformation(token, TokenUser, user, sizeof(user), &size)) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
   const auto* first = static_cast<const unsigned char*>(sid);
   return std::vector<unsigned char>(first, first + ::GetLengthSid(sid));
 }
 
-bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  return ::IsWellKnownSid(sid, type) != FALSE;
+// The SID in entry `index` of the list when that is an ACCESS_ALLOWED_ACE with a right to
+// read; null for any other entry. It points into the list.
+PSID allowedReader(PACL list, DWORD index) {
+  void* entry = nullptr;
+  if (!::GetAce(list, index, &entry)) return nullptr;
+  if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  return (allowed->Mask & kReadRights) != 0 ? &allowed->SidStart : nullptr;
+}
+
+// Whether `sid` is `user`, or SYSTEM or the administrators, who may read any file anyway.
+bool isExpectedReader(PSID sid, PSID user) {
+  return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+         ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
 }  // namespace
@@ -52,16 +67,8 @@
   if (user.empty()) return false;
 
   for (DWORD i = 0; i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(list, i, &entry)) continue;
-    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-    PSID sid = &allowed->SidStart;
-    if (::EqualSid(sid, user.data())) continue;
-    if (isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid))
-      continue;
-    return true;
+    const PSID reader = allowedReader(list, i);
+    if (reader != nullptr && !isExpectedReader(reader, user.data())) return true;
   }
   return false;
 }
